An open drop-down menu takes over the keyboard, yet Escape is the one key it answers. Someone who opens a menu and reaches for the arrow keys gets no response and has to go back to the pointer.

An open menu should work from the keyboard. Up and Down should move the highlight through the items that can be highlighted, wrapping at the ends. Left and Right should open the neighbouring title's menu, also wrapping. Return and keypad Enter should do what a click on the highlighted item does. Escape and pointer behaviour should stay as they are.

While a drop-down is open, `XGrabKeyboard` sends every key to it, wherever the focus is. The `KeyPress` case then compares the key's name with "ESC" and closes the menu on a match. Any other key falls through to the `break`. The grab therefore takes the arrow keys and Return away from the rest of the desktop, and the menu does nothing with them. That is worse than not listening at all, because the user sees an open list that ignores the usual menu keys.

Most of what keyboard use needs is already there. `m_highlight` holds the row under the pointer, `paintDropDown` draws that row lit, and `open` takes a title index. The keys can therefore drive the same state as the pointer. I don't want a second "keyboard selection" beside `m_highlight`, because two marks could then disagree about which item Return means.

The first thing to settle is which rows the arrows may stop on. The painter already has a rule: a row is lit only when the item is enabled and has an action or a submenu, and separators are handled before that test. If Down used a looser rule, it could land on a row that paints no highlight, and the key would seem dead for one press. I move the rule into a small helper, `canHighlight`, and let both the painter and the arrow keys ask it. The helper also rejects separators, because the arrow loop walks over all the rows, whereas the painter has already skipped separators by then. What gets painted for a given highlight stays the same.

For Up and Down I step through `m_rows` modulo the row count. Going up is written as adding `count - 1`, so the index never becomes negative before the remainder is taken. When nothing is highlighted, `m_highlight` is -1, so I pick a starting point just outside the wanted end: the last row for Down and row 0 for Up. The first step then lands on row 0 or on the last row. The loop tries at most `count` rows, so a menu with no highlightable item ends the search with the highlight untouched, and an empty menu never reaches the remainder by zero.

Take a menu with Open, a separator and Quit, where both items are enabled and have actions. The rows are 0, 1 and 2, and nothing is highlighted. Today a press of Down leaves `m_highlight` at -1, however often it is repeated. With the new code the first Down starts from 2 and moves to 0, so Open lights up. The second tries 1, rejects the separator and stops on 2, which is Quit. The third wraps to 0. Up from no highlight starts at 0, adds 2 and lands directly on Quit.

Left and Right work on titles. I count the current `titles()` and call `open` with the neighbour of `m_open`, wrapping in the same way. With four titles and the first one open, Left gives (0 + 3) % 4, which is 3, so the last menu opens. With a single title there is no neighbour, and reopening the same menu would only make the window flicker, so I require more than one. Counting at the time of the key press also keeps the index in range if the main menu has shrunk since the drop-down appeared.

Return has to do exactly what a release on the highlighted row does, and that sequence is delicate. It ignores separators, submenu items and disabled items, retains the item, closes the menu so that the grabs go before the action runs, and only then performs the action inside an autorelease pool. Copying it into the key case would leave two places where that order could go wrong. A private method would be the obvious home, but it would change the class declaration for the sake of one function. A lambda at the top of `handleEvent` has the same access to `m_rows` and `close`, so I put the sequence there as `choose`, and both events call it with a row index.

Because `choose` returns at once for a negative row, Return with nothing highlighted does nothing and the menu stays open. A release outside the rows keeps its present result for the same reason. Return on a submenu item is also ignored, just as a release on one is today. The arrows can still stop there, since the painter lights those rows under the pointer, and skipping them would make the two kinds of highlight differ.

The pointer and the keys share one highlight, so the last one used wins. If the user presses Down and then nudges the mouse, the motion handling probably moves the highlight to whatever lies under the pointer, or clears it. I think that is acceptable, and it is how many menus behave. `open` probably resets the highlight when Left or Right switches menus, so the next Down starts at the top of the new list; that is worth confirming in a test.

The key names are XKB names, as "ESC" already is: "UP", "DOWN", "LEFT", "RGHT", "RTRN" and "KPEN". Matching on them keeps to the lookup the case already uses and avoids bringing in keysyms for one handler. The arrow and Enter names are the ones the standard XKB key code tables use, but they still have to be checked against the server the GUI tests run on.

Two comments have to follow the behaviour. The one above the keyboard grab gives Escape as its only purpose, and the description at the top of the file mentions only motion and release as the events that matter while a menu is open. Both would mislead the next reader if they stayed as they are.

A GUI test should open a menu containing a separator and a disabled item, press Down until it wraps, and confirm with Return that the expected action runs and the drop-down is gone. It should also check that Return without a highlight leaves the menu open, that Left from the first title opens the last one, and that Escape still closes. A release on an enabled item should keep its existing check, since it now goes through `choose`.

@@ -5,7 +5,9 @@
  * creates the drop-down and grabs pointer and keyboard. close undoes all of that and asks the
  * backend to repaint the strip. While a menu is open, events come through handleEvent: motion
  * switches titles and moves the highlight, and a release on an enabled item closes the menu, then
- * performs the item's action. Hit tests work in root coordinates, using the strip window's origin.
+ * performs the item's action. The arrow keys move the highlight and switch titles too, Return acts
+ * like a release on the highlighted item, and Escape closes the menu. Hit tests work in root
+ * coordinates, using the strip window's origin.
  */
 #include "platform/appkit/x11/MenuStrip.h"
 
@@ -57,6 +59,14 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Whether an item's row can be lit, by the pointer or by the arrow keys: it is no separator,
+// isEnabled is true and it has an action or a submenu.
+bool canHighlight(objc::id item)
+{
+    return !MenuItem::isSeparator(item) && MenuItem::isEnabled(item) &&
+           (MenuItem::action(item) || MenuItem::submenu(item));
 }
 
 // The shortcut as Linux users read it: Command is Ctrl here, Option Alt, Control Super.
@@ -252,7 +262,8 @@
     // Clicks anywhere come here while it is open, so a click elsewhere closes it.
     XGrabPointer(display, m_dropDown, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, 0, 0, CurrentTime);
-    // And the keys, wherever the keyboard focus is, so that Escape closes it.
+    // And the keys, wherever the keyboard focus is, so that the arrows, Return and Escape work
+    // in the menu.
     XGrabKeyboard(display, m_dropDown, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     // Has the strip repainted, showing the open title highlighted.
     m_backend.updateMenuStrip();
@@ -294,9 +305,8 @@
             painter->fillRect(s, 8, row.y + row.height / 2, w - 16, 1, 0xFFDCDCDCu);
             continue;
         }
-        // An item counts as enabled only when isEnabled is true and it has an action or a submenu;
-        // the highlight follows the same rule.
-        const bool enabled = MenuItem::isEnabled(row.item) && (MenuItem::action(row.item) || MenuItem::submenu(row.item));
+        // An item is drawn as enabled exactly when its row can be lit.
+        const bool enabled = canHighlight(row.item);
         const bool lit = int(i) == m_highlight && enabled;
         if (lit)
             painter->fillRect(s, 4, row.y, w - 8, row.height, kAccent);
@@ -340,6 +350,23 @@
 
 void MenuStrip::handleEvent(const XEvent& event)
 {
+    // Closes the menu and performs the action of a row's item; a row of -1 does nothing.
+    const auto choose = [this](int row) {
+        if (row < 0)
+            return;
+        objc::id item = m_rows[std::size_t(row)].item;
+        // Separators, submenu items and disabled items do nothing.
+        if (MenuItem::isSeparator(item) || MenuItem::submenu(item) || !MenuItem::isEnabled(item))
+            return;
+        // Keeps the item alive, because close clears m_rows and the action runs afterwards.
+        objc::StrongRef keep = objc::StrongRef::retained(item);
+        // Closes first, so the grabs are released before the action runs.
+        close();
+        // Objects autoreleased by the action are released when this call ends.
+        objc::AutoreleasePool pool;
+        MenuItem::performAction(item);
+    };
+
     switch (event.type) {
     case Expose:
         if (event.xexpose.count == 0)
@@ -373,27 +400,37 @@
             close();
         break;
     }
-    case KeyPress:
-        if (m_backend.keyNames().nameOf(event.xkey.keycode) == "ESC")
+    case KeyPress: {
+        const std::string_view key = m_backend.keyNames().nameOf(event.xkey.keycode);
+        if (key == "ESC") {
             close();
-        break;
-    case ButtonRelease: {
-        const int row = rowAt(event.xbutton.x_root, event.xbutton.y_root);
-        if (row < 0)
-            break;
-        objc::id item = m_rows[std::size_t(row)].item;
-        // Separators, submenu items and disabled items do nothing on release.
-        if (MenuItem::isSeparator(item) || MenuItem::submenu(item) || !MenuItem::isEnabled(item))
-            break;
-        // Keeps the item alive, because close clears m_rows and the action runs afterwards.
-        objc::StrongRef keep = objc::StrongRef::retained(item);
-        // Closes first, so the grabs are released before the action runs.
-        close();
-        // Objects autoreleased by the action are released when this case's block ends.
-        objc::AutoreleasePool pool;
-        MenuItem::performAction(item);
-        break;
-    }
+        } else if (key == "RTRN" || key == "KPEN") {
+            choose(m_highlight);
+        } else if (key == "UP" || key == "DOWN") {
+            const bool down = key == "DOWN";
+            const int count = int(m_rows.size());
+            // With no highlight, Down begins at the first row and Up at the last.
+            int row = m_highlight >= 0 ? m_highlight : down ? count - 1 : 0;
+            // Skips rows that cannot be lit and wraps at either end.
+            for (int tried = 0; tried < count; ++tried) {
+                row = (row + (down ? 1 : count - 1)) % count;
+                if (canHighlight(m_rows[std::size_t(row)].item)) {
+                    m_highlight = row;
+                    paintDropDown();
+                    break;
+                }
+            }
+        } else if (key == "LEFT" || key == "RGHT") {
+            // The neighbouring title's menu, wrapping at either end of the strip.
+            const int count = int(titles().size());
+            if (count > 1)
+                open(std::size_t((m_open + (key == "RGHT" ? 1 : count - 1)) % count));
+        }
+        break;
+    }
+    case ButtonRelease:
+        choose(rowAt(event.xbutton.x_root, event.xbutton.y_root));
+        break;
     default:
         break;
     }
